The lathe road test is harder to follow than what it checks. The fixture constructor spells out how the drawing is built, the wait for the window is written out in full at each step, and the two operations are known only by the bare numbers 0 and 1. The home position check is buried in the handling of the coordinate dialog. Please tidy the file so that each test body reads as the steps a user takes, and the finishing and roughing operations are recognisable by name. Every present check and the order of the user's steps must stay.

The fixture constructor does two jobs at once. It starts the program, and it also builds the drawing that the tests open: it adds two operations, sets three parameters of the second one, saves the document and empties the operation list. Only after that does it open the file. Someone who wants to know what state a test starts from has to read all of this to learn that the drawing holds one finishing and one roughing operation.

The three parameter assignments each repeat `OpManager().Operation(1).Parameters`, and the main test reaches the finishing operation through the same chain with index 0. The index is the only hint as to which operation is meant. The tests then pass the same 0 and 1 to `Edit`, where they are rows of the operations tree. One number therefore serves as a list position in one place and as a tree row in another, and no name says that the two agree.

They do agree, because loading a document appends each operation to the list and also to the operations tree, in file order. The finishing operation is added first, so it is position 0 and row 0, and the roughing one is position 1 and row 1. I give these two values names in the fixture, `FinishRow` and `RoughRow`, with a comment that states this link. The values are still 0 and 1, so the picture names that `ShotsForReview` builds from `row` do not change.

Parameter access gets a small static helper, `Parameters(int row)`, which returns the reference that the long chain gives today. For `RoughRow` it evaluates `*OpManager().Operation(1).Parameters`, the object the constructor writes to now. For `FinishRow` it gives the object that the main test binds to `p`. `Operation` uses a checked lookup, so a position outside the list still throws as before.

`kbtest::TMainWindowDriver::Settle()` is written out in the constructor, twice in `Click`, and once each in `Edit` and `ShowPage`. A static `Settle` in the fixture that forwards to it removes the noise. I considered a using-declaration, but a static member function cannot be brought into an unrelated class that way, and an alias for the driver type would still leave a qualifier in front of each call. The forwarding function is the shortest form that reads well.

Building the drawing moves into `SaveLatheDrawing`. I keep its steps in their present order, because the order matters. The constructor of a lathe operation takes its home, entry and exit points from the manager's last operation when there is one, so the roughing operation has to be made after the finishing one is in the list. The parameters also have to be set before `SaveToFile`, or the file would not hold them.

`DeleteAll` stays inside `SaveLatheDrawing`, directly after the save. The opening that follows must start from an empty list, otherwise the original objects could be taken for the ones read from the file. Leaving the clearing to the caller would make the function easy to misuse. The opening itself stays in the constructor, because it is the step under test: the drawing goes through `OpenGeo`, as it would for a user.

The roughing values show that nothing shifts. `MarginX` is 3 and `MarginY` is 4 under the present lines, and the roughing page is later expected to end its entry caption with 53.13 degrees, which is the arc tangent of 4 over 3. The new function writes 3, 4 and `true` to the same three members of the same object, so the caption check still rests on the same input.

The home position check has a different problem. The main test finds the dialog, remembers its X caption, queues an answer that checks two captions and types two numbers, clicks the button, and only checks the remembered caption several statements later. What the user does is simple: press the button, type 10 and 20, and press OK. I move the dialog handling into `TypeCoord`, which takes the button's name and the two texts.

With "10" and "20", the queued answer now puts those texts into `txtCoordX` and `txtCoordY` from its parameters instead of from fixed literals, and returns `TfrmCoord::ResultOk` as before. The test then still expects `LatheHome.X` to be 10.0, `LatheHome.Z` to be 20.0 and the button caption to end with the same numbers. I leave these expectations as literals in the test body, so that they stay independent of the code that types the input.

The dialog's own checks move along with it. While it is up, its two labels must show the post's X and Z prefixes, and after the click the X label must show its earlier text again. That last check now runs right after `Click` returns, before the parameter checks and not after them. Nothing between the two positions touches the dialog, since the statements there only read values, so the check sees the same text. The old caption is still read after `chkLatFinHP` has been clicked.

The queued answer captures the two texts by value. Capturing them by reference would work while the dialog is answered within `Click`, but an answer that was never used would stay queued in `Notifier` after `TypeCoord` has returned, holding references to texts that are gone. Copying two short strings avoids having to think about that. The dialog itself is still captured by reference, as it is today, because it belongs to the main window.

`ShowPage` takes a `const char*` today, although `Sheet` wants a `std::string`, and the picture loop has to call `c_str()` on a string only for it to be turned back into one. Taking a `const std::string&` removes that round trip, and the call with the literal "tabLatheFin" still compiles. I leave `Click` and `Find` with `const char*`, because the child lookup behind them takes that type.

I considered splitting the main test into one for the finishing pages, one for the home and one for the roughing entry. I decide against it, because the present sequence proves something that separate tests would not: the roughing operation keeps its entry after the finishing one has been edited and the window hidden. The cost of the helpers is that a failing label check now points into `TypeCoord`, which is acceptable with a single caller. No new case is needed; the existing expectations pin down the behaviour.

@@ -40,6 +40,11 @@
 using namespace LangKeys::String;
 
 struct LatheRoad : ::testing::Test {
+    // The operations of the drawing: their positions in the operation list,
+    // which are also their rows under the root of the operations tree.
+    static constexpr int FinishRow = 0;
+    static constexpr int RoughRow = 1;
+
     LatheRoad()
     {
         Notifier.Strict = true;
@@ -47,16 +52,9 @@
         EXPECT_TRUE(Driver->Ready());
         Program = &Driver->Program();
         // A drawing whose operations no menu makes, saved and opened again.
-        OpManager().AddOperation(std::make_unique<TOpManagerField>(OpKind::LatheFinish));
-        OpManager().AddOperation(std::make_unique<TOpManagerField>(OpKind::LatheRough));
-        // The entry as a document stores it.
-        OpManager().Operation(1).Parameters->MarginX = 3;
-        OpManager().Operation(1).Parameters->MarginY = 4;
-        OpManager().Operation(1).Parameters->LatheEntryOn = true;
-        Program->Document().SaveToFile(File);
-        OpManager().DeleteAll(); // no tree nodes yet
+        SaveLatheDrawing();
         Window().FileCommands().OpenGeo(File, false);
-        kbtest::TMainWindowDriver::Settle();
+        Settle();
     }
     ~LatheRoad() override
     {
@@ -69,24 +67,58 @@
     TfrmToolWin& Tool() const { return Window().ToolWin(); }
     QTreeWidget& Tree() const { return Window().MachiningMenu().TreeCnc(); }
     template <class T = QWidget> T& Find(const char* name) const { return kbtest::Child<T>(Tool(), name); }
+    // The parameters of the listed operation at row.
+    static TParametriOperazione& Parameters(int row) { return *OpManager().Operation(row).Parameters; }
+    static void Settle() { kbtest::TMainWindowDriver::Settle(); }
     void Click(const char* name) const
     {
-        kbtest::TMainWindowDriver::Settle();
+        Settle();
         auto& b = Find<QAbstractButton>(name);
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(6, b.height() / 2));
-        kbtest::TMainWindowDriver::Settle();
+        Settle();
     }
     // The operation of the tree's row opened for editing.
     void Edit(int row) const
     {
         Tree().setCurrentItem(Tree().topLevelItem(0)->child(row));
         Window().MachiningMenu().mnuEditParamClick();
-        kbtest::TMainWindowDriver::Settle();
+        Settle();
     }
-    void ShowPage(const char* tab) const
+    void ShowPage(const std::string& tab) const
     {
         Tool().pgCtrToolWin().setCurrentWidget(Tool().Sheet(tab));
-        kbtest::TMainWindowDriver::Settle();
+        Settle();
+    }
+    // Clicks the button and answers the coordinate dialog it opens: x and z
+    // typed, then OK. The dialog's labels show the post's X and Z while it
+    // is up; the X label has its own text again afterwards.
+    void TypeCoord(const char* button, const QString& x, const QString& z) const
+    {
+        auto& coord = kbtest::Child<TfrmCoord>(Window(), "frmCoord");
+        const QString ownX = coord.lblCoordX().text();
+        Notifier.QueueDialog("frmCoord", [&coord, x, z] {
+            EXPECT_EQ(coord.lblCoordX().text().toStdString(), GCodeWriter().XPref);
+            EXPECT_EQ(coord.lblCoordY().text().toStdString(), GCodeWriter().ZPref);
+            coord.txtCoordX().setText(x);
+            coord.txtCoordY().setText(z);
+            return TfrmCoord::ResultOk;
+        });
+        Click(button);
+        EXPECT_EQ(coord.lblCoordX().text(), ownX);
+    }
+    // Writes File: a drawing with a finishing and a roughing operation, the
+    // roughing one with an entry. Leaves the operation list empty.
+    void SaveLatheDrawing() const
+    {
+        OpManager().AddOperation(std::make_unique<TOpManagerField>(OpKind::LatheFinish));
+        OpManager().AddOperation(std::make_unique<TOpManagerField>(OpKind::LatheRough));
+        // The entry as a document stores it.
+        TParametriOperazione& rough = Parameters(RoughRow);
+        rough.MarginX = 3;
+        rough.MarginY = 4;
+        rough.LatheEntryOn = true;
+        Program->Document().SaveToFile(File);
+        OpManager().DeleteAll(); // no tree nodes yet
     }
 
     kbtest::TTempDir Config;
@@ -100,7 +132,7 @@
 {
     ASSERT_EQ(OpManager().Count(), 2);
     ASSERT_EQ(Tree().topLevelItem(0)->childCount(), 2);
-    Edit(0);
+    Edit(FinishRow);
     ASSERT_TRUE(Tool().isVisible());
     EXPECT_EQ(Tool().ShownPages(), (std::vector<std::string>{"tabLatheTool", "tabChain", "tabLatheFin"}));
     EXPECT_EQ(Tool().size(), QSize(494, 388));
@@ -109,28 +141,18 @@
 
     // The home through the main window's coordinate dialog.
     Click("chkLatFinHP");
-    auto& coord = kbtest::Child<TfrmCoord>(Window(), "frmCoord");
-    const QString ownX = coord.lblCoordX().text();
-    Notifier.QueueDialog("frmCoord", [&coord] {
-        EXPECT_EQ(coord.lblCoordX().text().toStdString(), GCodeWriter().XPref);
-        EXPECT_EQ(coord.lblCoordY().text().toStdString(), GCodeWriter().ZPref);
-        coord.txtCoordX().setText(QStringLiteral("10"));
-        coord.txtCoordY().setText(QStringLiteral("20"));
-        return TfrmCoord::ResultOk;
-    });
-    Click("sbtLatFinHP");
-    const TParametriOperazione& p = *OpManager().Operation(0).Parameters;
+    TypeCoord("sbtLatFinHP", QStringLiteral("10"), QStringLiteral("20"));
+    const TParametriOperazione& p = Parameters(FinishRow);
     EXPECT_TRUE(p.LatheHomeOn);
     EXPECT_EQ(p.LatheHome.X, 10.0);
     EXPECT_EQ(p.LatheHome.Z, 20.0);
     EXPECT_EQ(Find<QPushButton>("sbtLatFinHP").text().toStdString(),
               LangText(LatheHomeButton) + " " + GCodeWriter().XPref + "10, " + GCodeWriter().ZPref + "20");
-    EXPECT_EQ(coord.lblCoordX().text(), ownX);
     EXPECT_EQ(Find<QLabel>("imgLatFin").property("imageIndex").toInt(), 35);
     Tool().hide();
 
     // The roughing operation keeps its entry.
-    Edit(1);
+    Edit(RoughRow);
     EXPECT_EQ(Tool().ShownPages().back(), "tabLatheRou");
     EXPECT_TRUE(Find<QCheckBox>("chkLatRouEntry").isChecked());
     EXPECT_TRUE(Find<QPushButton>("sbtLatRouEntry").text().endsWith(QStringLiteral("53.13\u00B0)")));
@@ -140,10 +162,10 @@
 {
     const char* dir = std::getenv("KB_SHOTS_DIR");
     ASSERT_NE(dir, nullptr);
-    for (int row : {0, 1}) {
+    for (int row : {FinishRow, RoughRow}) {
         Edit(row);
         for (const std::string& tab : Tool().ShownPages()) {
-            ShowPage(tab.c_str());
+            ShowPage(tab);
             Tool().grab().save(QString::fromLatin1(dir) + "/lathe-" + QString::number(row) + "-" +
                                QString::fromStdString(tab) + ".png");
         }
